The merge tests cannot tell which of several records of one stock a merged row took its fields from. Test records of the same name share one code, link and price, and their industry, price state and daily change stay at the defaults. A merge that kept the wrong record's quote would still pass. We want these tests to pin down that code, link, price, price state and change come from the first record, and industry from the first record that names one, also when a quote was refused or not asked for. The contributing-funds text should be checked on a fully filled record too.

The weakness starts in `parsed`, which builds the test records. Its comment says that every field is filled so that whole records can be compared later, but the body never assigns `industry`, `priceState` or `change`. An equality check on two such records therefore compares an empty string, a default state and an empty optional with the same things, and this proves nothing about how the merge treats those fields.

The fields that `parsed` does fill have a second problem. The code is the name plus "-code", the link is built from the code, and the price is always 1.5. Two records of the same stock from different funds therefore agree in code, link and price, and a merged row carries no trace of which of them supplied those values.

The contract of `mergeHoldings` is precise here. It folds by name, and the first occurrence keeps its code, link and price. The price state and the change go with the price, so they are the first record's as well. The industry follows another rule: the first non-empty one among the folded records is kept. These are two different rules for fields that come from the same quote, which makes them easy to confuse.

An example shows the gap. Take `parsed("481010", "B", 1.0F)` followed by `parsed("002264", "B", 2.0F)`. At present both have the code "B-code" and the price 1.5, so a merge that wrongly kept the second record's code would still satisfy the check against `want.name + "-code"`. The comment above that check also promises the link, yet the assertion reads only the code.

With the new `parsed`, the same two calls give the codes "B-481010" and "B-002264", the prices 2.0 and 4.0, the changes -1.0 and -2.0, and the boards "481010-board" and "002264-board". A merged row must now show "B-481010", 2.0, -1.0 and "481010-board". Any mix-up between the two records becomes a failed expectation.

I derive the price and the change from the ratio and not from the fund, because one fund can list the same name twice, as two share classes do. Such records share the fund code and therefore the stock code, but they differ in ratio, so their prices still tell them apart. Doubling a float of this size is exact, and negating a double is exact too, so comparing with `EXPECT_EQ` stays safe.

For the first test I could write the expected code, link, price and the rest into every `MergedRow`, but that would make the case table much longer and repeat what `parsed` already knows. The first expected source already holds the fund and the ratio of the first record of the name. Calling `parsed` with that fund, the row's name and that ratio rebuilds the first record, and the merged row can be compared with it field by field. I prefer separate expectations to one comparison of whole records, because a failure then names the field. The comment on `MergedRow` says that the code is checked against the name, so it has to change with the check.

Records that all come straight from `parsed` cannot exercise the industry rule, because the first record then always names a board. I need records whose quote named no board or never came. A small helper, `quoted`, takes a record by value, sets its industry and its price state, and, when the state is not `ReplyState::Received`, sets the price to 0 and clears the change. That matches what `HoldingRecord` documents for a refused quote or one the run no longer asked for. Giving `parsed` more parameters would burden its existing calls with arguments that do not matter to them.

The new test folds three records of one stock in each of five cases. In the most telling case the first quote is refused, the second came without a board, and the third came with one. The merged row must keep price 0, the state `Refused` and no change, while its industry is "005827-board" from the third record. A merge that filled the missing price from a later fund would fail here, and so would one that took the industry from the first record only.

The other cases cover the remaining orders. When every quote names a board, the first one stays. When only the first lacks a board, the second record's board is used while the price remains the first record's. When the first quote came and the later ones did not, the later failures must not overwrite it. When no record names a board, the industry stays empty. In all five cases I also check the sources, because a fund whose quote failed still holds the stock and must remain listed.

The comparison of holdings with and without sources gains from this as well. It relies on record equality after the sources are cleared, so it becomes stronger once the fields hold real values. I also make the first record of "B" a refused quote without a board. That merged row must then have price 0 and the industry "5-board" with or without sources, so the test shows that the sources have no influence on those fields either. The ratios stay as they are, since that test depends on their very different sizes.

The text test has a related flaw. It sets only the sources and leaves the rest at the defaults, and its comment concludes that the text can depend on nothing else. That reasoning does not hold: if `contributingFundsText` added the industry whenever it was non-empty, a default record would never reveal it. I keep the check on the bare record and run the same expectation on a record from `parsed` whose sources are replaced by the case's. For the case without sources, the filled record must still give an empty string.

I leave the `stop` parameter of `mergeHoldings` out of this. The contract says what happens when the flag is found true on the way, but it does not say how often the flag is read, so an expectation on a list of three records could rest on an implementation detail. It also has little to do with which record a field comes from.

No production code is involved. The new expectations follow from the documented rules of the merge and of the text function, so they should hold with the program as it stands. The includes can stay as they are too, because `ReplyState` reaches the tests through the header that declares `HoldingRecord`, and the tests work with the optional change without naming its type.

@@ -16,18 +16,36 @@
     // Every field is filled so that whole records can be compared later. The single source carries
     // the record's own ratio, so a row's source shares add up to its ratio before any merge.
     HoldingRecord record;
-    record.code = name + "-code";
+    // The code, the link and the industry name the fund, and the price and the change follow the
+    // ratio, so a test can tell which record of a stock a merged row took a field from.
+    record.code = name + "-" + fund;
     record.name = name;
     record.ratio = ratio;
     record.repeatCount = 1;
     record.link = "http://quote.test/" + record.code + ".html";
-    record.price = 1.5F;
+    record.price = ratio * 2.0F;
+    record.industry = fund + "-board";
+    record.priceState = ReplyState::Received;
+    record.change = -static_cast<double>(ratio);
     record.sources = {{fund, ratio}};
     return record;
 }
 
-// These are the fields of a merged row that the first test checks one by one. The code is checked
-// separately, against the name.
+// The same record after another outcome of its quote: the board it named, if any, and the fate of its
+// price. A quote that never came leaves price 0 and no change.
+HoldingRecord quoted(HoldingRecord record, const std::string& industry, ReplyState state)
+{
+    record.industry = industry;
+    record.priceState = state;
+    if (state != ReplyState::Received) {
+        record.price = 0.0F;
+        record.change.reset();
+    }
+    return record;
+}
+
+// These are the fields of a merged row that the first test checks one by one. The fields a row takes
+// over from the first record of its name are checked separately, against that record.
 struct MergedRow {
     std::string name;
     float ratio;
@@ -101,8 +119,15 @@
             EXPECT_EQ(table[i].ratio, want.ratio) << c.name << " " << want.name;
             EXPECT_EQ(table[i].repeatCount, want.repeatCount) << c.name << " " << want.name;
             EXPECT_EQ(table[i].sources, want.sources) << c.name << " " << want.name;
-            // The first record of a name keeps its own code and link whatever its sources.
-            EXPECT_EQ(table[i].code, want.name + "-code") << c.name;
+            // The first source holds the fund and the ratio of the first record of the name, so
+            // parsed can rebuild that record. The row keeps its fields whatever is folded into it.
+            const FundShare& lead = want.sources.front();
+            const HoldingRecord first = parsed(lead.fundCode, want.name, lead.ratio);
+            EXPECT_EQ(table[i].code, first.code) << c.name << " " << want.name;
+            EXPECT_EQ(table[i].link, first.link) << c.name << " " << want.name;
+            EXPECT_EQ(table[i].price, first.price) << c.name << " " << want.name;
+            EXPECT_EQ(table[i].change, first.change) << c.name << " " << want.name;
+            EXPECT_EQ(table[i].industry, first.industry) << c.name << " " << want.name;
         }
         // After the merge the holdings list holds the same merged rows as the table, not the
         // original input.
@@ -115,9 +140,15 @@
 TEST(MergeHoldingsSources, SourcesDoNotChangeRatioCountOrOrder)
 {
     // The same holdings with and without sources merge to the same visible rows.
-    const RecordList withSources = {parsed("1", "A", 0.1F),        parsed("2", "B", 0.2F),
-                                    parsed("3", "A", 0.7F),        parsed("4", "C", 1e-3F),
-                                    parsed("5", "B", 16777216.0F), parsed("6", "A", 0.2F)};
+    // B's first quote was refused, so its row keeps price 0 but takes its industry from record 5.
+    const RecordList withSources = {
+        parsed("1", "A", 0.1F),
+        quoted(parsed("2", "B", 0.2F), "", ReplyState::Refused),
+        parsed("3", "A", 0.7F),
+        parsed("4", "C", 1e-3F),
+        parsed("5", "B", 16777216.0F),
+        parsed("6", "A", 0.2F),
+    };
     // This copy is identical except for its empty source lists, so any difference between the two
     // merged tables can only come from sources.
     RecordList without = withSources;
@@ -160,6 +191,52 @@
     EXPECT_EQ(table[0].sources, (std::vector<FundShare>{{"481010", 1.0F}, {"002264", 2.0F}}));
 }
 
+// Three records of one stock with different quotes, and the industry their merged row should have.
+struct QuoteCase {
+    const char* name;
+    RecordList holdings;
+    std::string industry;
+};
+
+// The price, its state and the change go together and stay the first record's, even when only a later
+// quote came. The industry is the first one that any of the records names.
+TEST(MergeHoldingsSources, QuoteIsTheFirstRecordsAndIndustryTheFirstNamed)
+{
+    const HoldingRecord one = parsed("481010", "A", 1.0F);
+    const HoldingRecord two = parsed("002264", "A", 2.0F);
+    const HoldingRecord three = parsed("005827", "A", 4.0F);
+    const std::vector<QuoteCase> cases = {
+        {"every quote named a board", {one, two, three}, "481010-board"},
+        {"the first quote named no board",
+         {quoted(one, "", ReplyState::Received), two, three},
+         "002264-board"},
+        {"the first quote was refused and only the last named a board",
+         {quoted(one, "", ReplyState::Refused), quoted(two, "", ReplyState::Received), three},
+         "005827-board"},
+        {"only the first quote came",
+         {one, quoted(two, "", ReplyState::Refused), quoted(three, "", ReplyState::NotAsked)},
+         "481010-board"},
+        {"no quote named a board",
+         {quoted(one, "", ReplyState::NotAsked), quoted(two, "", ReplyState::Refused),
+          quoted(three, "", ReplyState::Received)},
+         ""},
+    };
+    // A fund whose quote did not come still holds the stock, so it is listed in every case.
+    const std::vector<FundShare> shares = {{"481010", 1.0F}, {"002264", 2.0F}, {"005827", 4.0F}};
+    for (const auto& c : cases) {
+        RecordList holdings = c.holdings;
+        RecordList table;
+        mergeHoldings(holdings, table);
+        ASSERT_EQ(table.size(), 1U) << c.name;
+        const HoldingRecord& first = c.holdings.front();
+        EXPECT_EQ(table[0].price, first.price) << c.name;
+        EXPECT_EQ(table[0].priceState, first.priceState) << c.name;
+        EXPECT_EQ(table[0].change, first.change) << c.name;
+        EXPECT_EQ(table[0].industry, c.industry) << c.name;
+        EXPECT_EQ(table[0].sources, shares) << c.name;
+    }
+}
+
 struct TextCase {
     const char* name;
     std::vector<FundShare> sources;
@@ -183,11 +260,15 @@
          "000001 0%\n000002 1.23457e+06%"},
     };
     for (const auto& c : cases) {
-        // Only sources is set and every other field keeps its default, so the text can depend on
-        // nothing but the source list.
-        HoldingRecord record;
-        record.sources = c.sources;
-        EXPECT_EQ(results::contributingFundsText(record), c.expected) << c.name;
+        // The text depends on nothing but the source list, so a record whose other fields keep
+        // their defaults and one whose other fields are filled give the same lines.
+        HoldingRecord bare;
+        bare.sources = c.sources;
+        EXPECT_EQ(results::contributingFundsText(bare), c.expected) << c.name;
+        HoldingRecord filled = parsed("110011", "A", 3.0F);
+        filled.sources = c.sources;
+        EXPECT_EQ(results::contributingFundsText(filled), c.expected)
+            << c.name << ", other fields filled";
     }
 }
 
